In the General preferences pane, a user who has picked a write method cannot go back to the application's default. Picking the entry that matches the default only stores another fixed choice, so the setting does not follow the default if that ever changes, and nothing in the pane says what the default is.

Please give the pane a control that discards the stored choice and lets the default apply again. It should explain what the default does, and be available only when the current value differs from the default and the default method can be used on this system.

The pane has one control for the write method, a pop-up bound to `UserDefaults` in both directions. As the comment at the top says, a pick goes into the defaults, and their change signal drives what the pane shows. That covers choosing a method but not withdrawing a choice. `UserDefaults` separates the two: a stored value always wins over a registered default, and `removeValue()` exists to take the stored value out. The pane offers no way to reach that call.

The gap is easy to miss, because picking the entry that equals the default looks like a reset. It isn't one, since the pick stores that number, and from then on a different registered default has no effect for this user. The user also cannot tell which entry is the default.

I want a push button under the note, labelled "Use Default". Its handler calls `removeValue()` with `writeMethodValueKey`. Calling `setWriteMethodValue()` with the registered number would make the pop-up look the same, but it would leave a copy of today's default in the settings file, which is the very problem I'm solving. I also don't want an extra "Default" entry in the pop-up: its entries stand for stored values, and callers that look at the pop-up probably rely on the existing set.

The button needs to know the default, so I add a small file-local helper, `defaultWriteMethod()`, which reads `registeredDefaults()` under the same key. If nothing is registered, the map gives an invalid `QVariant` and `toLongLong()` returns 0. `UserDefaults` documents 0 for a key with neither a stored nor a registered value, so the comparison with `writeMethodValue()` holds there too.

Suppose the registered default is 1 and the user has stored 0. Under the present lines the nearest thing to a reset is picking the entry for 1, which leaves a stored 1 behind. With the button, 0 differs from 1, so it is enabled. Pressing it takes the stored 0 out, `writeMethodValue()` then reads 1 from the registered default, and the button becomes disabled because the two are equal.

A stored 5 with the same default is a subtler input. Readers treat 5 as sidecar files, so the meaning already matches the default, yet the stored number is stray. I compare the raw values, so 5 differs from 1, the button is enabled, and pressing it clears the 5. The reverse case is a stored 1 with default 1: the button stays disabled, because pressing it would change nothing the user can see. I accept that such a stored copy stays in the file.

The default could also be a method that cannot run on this system. Outside macOS the pop-up keeps the entry for 2 visible but disabled, and a button that led to 2 would get round that. So when the default is 2 and there is a reason it is unavailable, the button is disabled and its tooltip gives that reason. In the other cases the tooltip is the sentence from `descriptionForWriteMethod()` for the default, which tells the user what the button leads to before they press it.

For keeping the display in step, I connect a second receiver to `writeMethodValueChanged`, next to the one that calls `showStoredWriteMethod()`. The click handler therefore doesn't touch the pop-up's selection itself: the removal should arrive as a change of the setting, as a pick does. The signal only reports later changes, so the button's state is also set once in the constructor, just before the pop-up is filled. If defaults were registered after the pane is built without changing the effective value, the button could be stale until the next change. Registration is documented as once per launch, and it probably happens before any pane exists.

Two keyboard details matter. A `QPushButton` inside a `QDialog` is auto-default, so Return could discard the setting by accident, and I turn `autoDefault` off whatever kind of window hosts the pane. Also, pressing the button disables it, and Qt then moves the focus to whichever widget comes next. When the button has the focus, the handler gives it to the pop-up before removing the value, so the user stays with the same setting. The object name follows the pattern of the pane's other widgets, so a test can find the button with `findChild()`, and the class declaration stays as it is.

A test should use a temporary settings file, register a default of 1 and store 0. It should check that the button is enabled, click it, and then check that `writeMethodValue()` returns 1, the pop-up shows the entry for 1 and the button is disabled. Registering a different default afterwards and reading that value back proves that the stored value is really gone. Further cases are a stored 5, and a default of 2 outside macOS, where the button must stay disabled with the reason as its tooltip.

@@ -3,7 +3,9 @@
  * by the user goes into the defaults, and their change signal drives what the pane shows. The
  * pop-up listens to that signal for the pane's whole life, the sentence and note below it only
  * between viewWillAppear() and viewWillDisappear(). Outside macOS the Capture One entry stays
- * visible but disabled.
+ * visible but disabled. A button under the note takes the stored method out of the defaults, so
+ * that the registered default applies again; it is enabled only while the value in force differs
+ * from that default and the default can be used on this system.
  */
 #include "generalpreferenceviewcontroller.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -21,6 +24,18 @@
 #include <algorithm>
 
 namespace Shotwright {
+
+namespace {
+
+// The write method that applies while none is stored. With no registered default either this is
+// 0, which is also what UserDefaults reads for such a key.
+qint64 defaultWriteMethod(const UserDefaults &defaults)
+{
+    const QVariantMap registered = defaults.registeredDefaults();
+    return registered.value(QString::fromLatin1(UserDefaults::writeMethodValueKey)).toLongLong();
+}
+
+} // namespace
 
 const QString &GeneralPreferenceViewController::generalIdentifier()
 {
@@ -76,6 +91,12 @@
     // Hidden until updateDescription() finds a reason to show.
     m_writeMethodNote->hide();
     layout->addWidget(m_writeMethodNote);
+
+    auto *useDefaultButton = new QPushButton(tr("Use &Default"), this);
+    useDefaultButton->setObjectName(QStringLiteral("writeMethodDefaultButton"));
+    // In a dialog, Return would otherwise press the button and discard the setting by accident.
+    useDefaultButton->setAutoDefault(false);
+    layout->addWidget(useDefaultButton, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // The pop-up is bound to the setting both ways, whether or not the pane is on screen.
@@ -86,7 +107,30 @@
     });
     connect(&m_defaults, &UserDefaults::writeMethodValueChanged, this,
             &GeneralPreferenceViewController::showStoredWriteMethod);
-    // Fills the pop-up now, since the signal only reports later changes.
+
+    connect(useDefaultButton, &QPushButton::clicked, this, [this, useDefaultButton]() {
+        // The button is about to be disabled, which would pass the keyboard focus on to whichever
+        // widget comes next.
+        if (useDefaultButton->hasFocus() && m_writeMethodPopUp)
+            m_writeMethodPopUp->setFocus();
+        // Removed rather than overwritten with the default's number, so that the setting follows
+        // the registered default from now on. The change signal updates what the pane shows.
+        m_defaults.removeValue(QString::fromLatin1(UserDefaults::writeMethodValueKey));
+    });
+    const auto updateUseDefaultButton = [this, useDefaultButton]() {
+        const qint64 method = defaultWriteMethod(m_defaults);
+        // A default that cannot write here is not offered, just as its pop-up entry is disabled.
+        const std::optional<QString> reason =
+            method == 2 ? captureOneUnavailableReason() : std::nullopt;
+        // The plain numbers are compared: a stored 5 can be cleared even if the default is 1.
+        useDefaultButton->setEnabled(!reason && m_defaults.writeMethodValue() != method);
+        useDefaultButton->setToolTip(reason ? *reason : descriptionForWriteMethod(method));
+    };
+    connect(&m_defaults, &UserDefaults::writeMethodValueChanged, useDefaultButton,
+            updateUseDefaultButton);
+
+    // Sets the button and fills the pop-up now, since the signal only reports later changes.
+    updateUseDefaultButton();
     showStoredWriteMethod();
 }
 
